Make `Child::spawn` leave nothing behind when it fails on the parent's side. Today the pidfd is opened, and the pipes are handed to Asio, only after the requested program is already running. A failure there means the program has run although the caller gets an error. It may then stay unreaped if it is slow to die, and a descriptor that Asio refuses is never closed. Such a failure should return its error with the program never started, the forked process reaped and the descriptors closed. Successful spawns and exec errors should come back as they do now.

The trouble in `spawn` is one of order. After the fork, the parent blocks on the report pipe until exec has succeeded or failed. Only when that read gives 0, which means the program is running, does it call `pidfd_open`, construct the `Child` and assign the four descriptors to their Asio objects. Each of those steps can fail, and by then the program is already doing whatever it does.

The `pidfd_open` branch shows the cost. It sends SIGKILL to the group, waits at most `kReapLimit` through `reap_within`, and discards the result. Its own comment says that the program may be as slow to die as any other. If the limit passes first, the pid is forgotten and there is no pidfd to hand on for a later reaping, so the process remains a zombie of the service once it does die.

The assign steps have a second fault. `child.pidfd_.assign(pidfd.release(), ec)` gives up ownership before the outcome is known. When Asio's assign fails, the object does not take the descriptor, and the `UniqueFd` has already let go of it, so nobody closes it. The same pattern stands for `in_w`, `out_r` and `err_r`. For the pidfd it is worse, because `child` must then kill and reap a running program without the descriptor that would let it hand over a slow one.

The parent's pipe ends do not depend on the process at all. They exist as soon as `make_pipe` has made them, so they can be given to Asio before the fork, and a failure there then needs no process to clean up. The pidfd is the exception, since it needs a pid. For that step the child has to exist but must not yet have run the program.

So I hold the child between fork and exec. The parent creates an eventfd, and the child reads it right after its `setpgid` and blocks there. The parent opens the pidfd, registers it, and writes 1 to the eventfd; only then does the child go on to its signal setup and exec. If the parent fails before that write, it kills a process that is blocked in a plain read in our own code.

I considered keeping the order and only repairing the branches, for instance by remembering the bare pid for a later reaping. That would still let the program run behind an error, and a bare pid can be reused once somebody else has reaped the process, which a pidfd avoids. Getting the pidfd from `clone3` would close the gap for the pidfd itself, but not for its registration with Asio, and it would mean replacing `fork` with a raw system call.

An eventfd suits this better than another pipe. It is a single descriptor, and writing to it cannot raise SIGPIPE or give EPIPE if the child has already exited after an early failure such as a failed `prctl`. In that case the write simply succeeds, and the parent finds the child's errno in the report pipe as before. The gate does not need `keep_above_stdio` either: the child has finished with it before it sets up its standard streams, so it does no harm if a later `dup2` replaces it.

The hold must not outlive the parent. The child waits after it has armed PR_SET_PDEATHSIG and checked `getppid`, so if the forking thread ends, SIGKILL ends the wait. Signals are blocked across the fork and the child reaches the gate before it resets them, so no other signal terminates it there. I still retry the read on EINTR, and any other read error goes through `fail` like its neighbours.

For ownership, I construct `child` with pid -1 before the fork. Dropping it at that stage closes its pipes and signals nobody. A small helper, `adopt`, assigns `fd.get()` and calls `release` only once the assign has succeeded; an empty descriptor is left alone, which covers streams that are not piped. The pid goes into `child.pid_` once the gate is open, because from that moment the ordinary drop of a `Child` is the right cleanup, and by then it has its pidfd.

Before the gate opens, I kill the pid directly and use `reap_blocking`. An unlimited wait is reasonable there, because the process has not reached the program and cannot be stuck in a camera driver. After the gate opens there are two failures. If reading the report fails, returning the error drops `child`, which kills and reaps it; today that path uses `reap_blocking` on a process that may already be the program. If the child reports an exec error, it exits by itself, so I reap it and set `child.pid_` back to -1, which keeps the drop from touching a pid that is no longer ours.

Take a spawn with piped stdin where the reactor refuses the descriptor with ENOSPC, errno 28. Under the present lines the program is already running, `in_w` has been released and its number is never closed, and the caller gets `ChildError{28}` while `child` kills the program. Under the new lines `adopt` fails before the fork: the caller gets the same `ChildError{28}`, no process was created, and `in_w` closes its descriptor on return.

Now take a file that is executable but has no valid format, so that exec fails with ENOEXEC, errno 8. Today the read returns 4 bytes holding 8, the child is reaped, and the caller gets `ChildError{8}`. With the gate, the pidfd is opened first, the child is let go, and the same 4 bytes arrive, so the result is again `ChildError{8}`. One corner does differ: if `pidfd_open` and exec would both fail, the caller now gets the pidfd error, since that step comes first.

The price is one more descriptor during a spawn and one wake-up of the child. Spawning already waits for the exec report, so I accept that. Running out of descriptors can now also show up at the eventfd, which is still before the fork and returns its errno like the failures around it.

A test should pin down that a program which exits at once still gives its status, that an exec failure still gives its errno, and that the number of open descriptors is the same before and after a failed spawn. The failure of `pidfd_open` itself is hard to force without a seccomp filter. If one is used, the program should be one that creates a marker file, and the test should check that the file does not exist and that `waitpid(-1, ...)` gives ECHILD. The existing tests of killing and dropping should pass as they are, because a `Child` returned by a successful spawn still holds its pid, its pidfd and its parent pipe ends.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -97,6 +98,9 @@
   char* const* envp;
   int stdio[3];
   int report;  // CLOEXEC pipe: receives errno when exec fails, EOF when it succeeds
+  // CLOEXEC eventfd: the child waits here until the parent can own it. Done with
+  // before the dup2s, so it may be one of the standard numbers.
+  int gate;
   pid_t parent;
   int max_fd;  // for the fallback when close_range is missing
 };
@@ -121,6 +125,14 @@
   // The parent may have died before the death signal was armed.
   if (::getppid() != plan.parent) ::_exit(127);
   if (::setpgid(0, 0) != 0) fail(errno);
+
+  // The parent opens the gate once it holds everything it needs to own this
+  // process. Every signal is still blocked, so only the gate or a SIGKILL (the
+  // parent's, or the death signal armed above) ends the wait.
+  eventfd_t go = 0;
+  while (::read(plan.gate, &go, sizeof go) < 0) {
+    if (errno != EINTR) fail(errno);
+  }
 
   // Ignored signals survive exec; handlers do not, but reset them all before
   // unblocking so that none of the parent's handlers can run here.
@@ -225,6 +237,18 @@
 
 int error_number(const boost::system::error_code& ec) { return ec.value() != 0 ? ec.value() : EIO; }
 
+// Hands `fd` over to an I/O object; an empty one leaves the object closed. A
+// failed assign takes nothing, so the descriptor stays with `fd`, which closes it.
+template <class IoObject>
+std::expected<void, ChildError> adopt(IoObject& object, UniqueFd& fd) {
+  if (!fd) return {};
+  boost::system::error_code ec;
+  object.assign(fd.get(), ec);
+  if (ec) return std::unexpected(ChildError{error_number(ec)});
+  fd.release();
+  return {};
+}
+
 // The bounded wait of a drop off the runtime: reaps `pid` if it dies within
 // kReapLimit, or leaves it to Abandoned. `status` gets its raw status when reaped.
 Reap reap_or_abandon(pid_t pid, asio::posix::stream_descriptor& pidfd, int& status) noexcept {
@@ -374,6 +398,16 @@
     if (auto made = make_pipe(err_r, err_w); !made) return std::unexpected(made.error());
   }
   if (auto made = make_pipe(report_r, report_w); !made) return std::unexpected(made.error());
+  UniqueFd gate(::eventfd(0, EFD_CLOEXEC));
+  if (!gate) return error(errno);
+
+  // What can fail on this side is done before the fork, so that a failure has
+  // no process to clean up. Only the pidfd needs one: the child waits at the
+  // gate for it. `child` owns no process until the gate is open.
+  Child child(ex, -1);
+  if (auto kept = adopt(child.in_, in_w); !kept) return std::unexpected(kept.error());
+  if (auto kept = adopt(child.out_, out_r); !kept) return std::unexpected(kept.error());
+  if (auto kept = adopt(child.err_, err_r); !kept) return std::unexpected(kept.error());
 
   ExecPlan plan{
       .path = path->c_str(),
@@ -383,6 +417,7 @@
                 options.out == Stdio::Pipe ? out_w.get() : null_fd.get(),
                 options.err == Stdio::Pipe ? err_w.get() : null_fd.get()},
       .report = report_w.get(),
+      .gate = gate.get(),
       .parent = ::getpid(),
       .max_fd = open_fd_limit(),
   };
@@ -406,35 +441,34 @@
   null_fd.reset();
   report_w.reset();
 
+  // Behind the closed gate the process has run nothing of the program: it dies
+  // of SIGKILL at once, so waiting for it needs no limit.
+  auto discard = [&](int e) {
+    ::kill(pid, SIGKILL);
+    reap_blocking(pid, nullptr);
+    return error(e);
+  };
+  UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  if (!pidfd) return discard(errno);
+  if (auto kept = adopt(child.pidfd_, pidfd); !kept) return discard(kept.error().err);
+  const eventfd_t go = 1;
+  if (::write(gate.get(), &go, sizeof go) < 0) return discard(errno);
+
+  // The program may run from here on, as slow to die as any other; `child` has
+  // its pidfd and takes care of that when it is dropped.
+  child.pid_ = pid;
   int exec_error = 0;
   ssize_t n;
   do {
     n = ::read(report_r.get(), &exec_error, sizeof exec_error);
   } while (n < 0 && errno == EINTR);
-  if (n != 0) {
-    const int e = n < 0 ? errno : exec_error;
-    if (n < 0) ::kill(pid, SIGKILL);
+  if (n < 0) return error(errno);  // `child` kills and reaps on the way out
+  if (n > 0) {
+    // It did not get to exec, and exits by itself after its report.
     reap_blocking(pid, nullptr);
-    return error(e);
-  }
-
-  UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-  if (!pidfd) {
-    const int e = errno;
-    ::kill(-pid, SIGKILL);
-    // The program runs already: it may be as slow to die as any other.
-    int ignored = 0;
-    (void)reap_within(pid, -1, kReapLimit, ignored);
-    return error(e);
-  }
-
-  Child child(ex, pid);
-  boost::system::error_code ec;
-  child.pidfd_.assign(pidfd.release(), ec);
-  if (!ec && in_w) child.in_.assign(in_w.release(), ec);
-  if (!ec && out_r) child.out_.assign(out_r.release(), ec);
-  if (!ec && err_r) child.err_.assign(err_r.release(), ec);
-  if (ec) return error(error_number(ec));  // `child` kills and reaps on the way out
+    child.pid_ = -1;
+    return error(exec_error);
+  }
   return child;
 }
 
